Sorting a store-backed document list looks up the new position once for every held index, so a row held in several columns repeats the same store query. Sorting should cost one lookup per held row, so it stays quick with a large selection.

In the store branch of sort(), persistentIndexList() returns one entry per held cell, not per row. The present code copies a NoteRecord for each entry and later calls documentPosition for each entry that has an ID. The answer depends only on query_ and the record, and the column is used only when the new index is built. Indexes that share a row therefore ask the store the same question again, and each of those calls is probably a database query. Views that select whole rows can easily hold several columns of one row.

I key the held records by row number in a std::map, so each row is copied once and its position is asked for once. A second small map, newRowOf, carries the old row to its new one, and every index in before then picks up its own column. Remembering only the previous row's answer would be shorter, but it relies on indexes of one row being adjacent, and persistentIndexList() gives no such guarantee. An ordered map also makes the copying loop walk the rows in ascending order. Neighbouring rows are then read together, which probably avoids reloading pages when a selection is spread over many of them.

Take row 10 held in columns 0 to 3 and row 300 held in column 0, all with IDs. Today that makes five copies and five documentPosition calls; with the maps it makes two of each. If row 10 now stands at 7, its four indexes still become row 7 in columns 0 to 3.

A row with ID 0, a failed lookup or a position outside count_ must still give an invalid index. I store -1 for these, and index() returns an invalid QModelIndex for a negative row. lastError_ is still set on failure, but if several rows fail, the message kept is now that of the highest old row. A test should hold several columns of two rows, sort, and check that each index follows its document and keeps its column.

@@ -365,33 +365,33 @@
     const QModelIndexList before = persistentIndexList();
     // Each held row's key fields are copied before the query changes, because later reads follow
     // the new order and may evict the pages these rows sit in.
-    std::vector<NoteRecord> held;
-    held.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before) {
-        const Row& r = cachedRow(i.row());
-        NoteRecord rec;
+    // A row held in several columns is kept once, and the rows are read in list order.
+    std::map<int, NoteRecord> held;
+    for (const QModelIndex& i : before) held.try_emplace(i.row());
+    for (auto& [oldRow, rec] : held) {
+        const Row& r = cachedRow(oldRow);
         rec.id = r.id;
         rec.title = r.title;
         rec.created = r.created;
         rec.updated = r.updated;
         rec.priority = r.priority;
-        held.push_back(std::move(rec));
     }
     query_.sortColumn = column;
     query_.descending = order == Qt::DescendingOrder;
     // Every cached page follows the old order; dropping them makes the next reads follow the new
     // one.
     pages_.clear();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const NoteRecord& rec = held[size_t(k)];
+    // The store is asked once per row; -1 marks a row without a place, whose indexes turn invalid.
+    std::map<int, int> newRowOf;
+    for (const auto& [oldRow, rec] : held) {
         const StoreResult<qint64> at =
             rec.id ? store_->documentPosition(query_, rec) : StoreResult<qint64>(qint64(-1));
         if (!at) lastError_ = at.error();
-        after << (at && *at >= 0 && *at < count_ ? index(int(*at), before[k].column())
-                                                 : QModelIndex());
-    }
+        newRowOf[oldRow] = at && *at >= 0 && *at < count_ ? int(*at) : -1;
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after << index(newRowOf[i.row()], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
